Parsing a board goes through too many temporaries. ParseLevelLine copies the line into a vector of row strings before any code is read, and Parse builds another vector of parts for each row, only to count them and walk them once. The solver and the hints both parse boards, so this throwaway work recurs. Codes should be read straight from the given text, with storage for them set aside once. Results must stay identical: the same boards are accepted, and a malformed text gives the same LevelFormatError message, including which fault is reported first.

The present path from a level line to a BoardCodes has more stages than the job needs. ParseLevelLine calls SplitLevelLine, which runs Split on "|" to get a vector of string_view, and then copies each view into a std::string in a second vector. Parse takes that vector and runs Split again on every row, this time on ",", which builds one more vector of views per row. Only then does ParseCode see any characters.

None of those containers outlives the parse. The row strings are read once and dropped, and the per-row parts vector is used for its size and for one loop. In addition, board.codes starts empty and grows by push_back, so it may reallocate several times, although the number of codes can be counted from the separators before the first one is parsed.

Take "0,0,0|0,0,0|0,0,0". Today it produces a vector of three views, a vector of three strings, and then three vectors of three views each, before the nine codes end up in board.codes. With the new code I count six commas and two bars, reserve 7 + 3 - 1 = 9 codes, and walk the line in place. The result is the same: three rows, three columns and nine zeros.

This matters because parsing is not limited to loading assets. The solver takes a board text through ParseLevelLine, and the hint code passes GetPuzzleData to Parse. The boards are small, so I do not expect a dramatic gain, and I have no measurement to quote. I still think the simpler data flow is worth having for its own sake.

The root cause is that Split can only answer with a container. I replace it with ForEachPart, which keeps the same search loop but hands each part to a callable instead of pushing it into a vector. The rules for empty parts must survive exactly: "1,,2" still gives "1", "" and "2", a trailing separator still gives a final "", and an empty text still gives one empty part. In a row that passes the width check, stray commas are rejected only because ParseCode receives that empty part and throws.

I considered keeping Split and only making Parse work on a vector of string_view rows. That would save the row copies, but it would leave a vector of rows and a vector of parts per row, and Parse would need two versions of its loop or a template over the row type. Moving the work for a single row into a helper, AppendRow, is simpler. Parse calls it for each string in its vector, ParseLevelLine calls it for each view it finds in the line, and the checks exist in one place.

The delicate point is the order of the errors. Today the width of a row is compared with board.columns before any of its codes is parsed. For "1,2|3,x,5" the message is therefore that row 2 ("3,x,5") has 3 codes while row 1 has 2, and the "x" is never mentioned. A naive streaming version would read "3", then fail on "x", and report a different fault. To avoid that, AppendRow first counts the parts of the row with CountParts, which is the number of separators plus one, and compares widths before it reads anything. Each row is scanned a little more often, but a scan for one character allocates nothing.

The order between rows stays as well. In "0,x|0" the first row sets the width to 2 and then fails on "x", so the short second row is not reached, today or afterwards. For "0,0|0" both versions take two codes from row 1 and then stop at row 2 with one code against two. The message texts keep their wording, and the row label is still counted from 1.

AppendRow needs the row index for its messages. I do not pass it separately but let board.rows count the rows taken so far, so its value on entry is the index of the current row. It is incremented only after all codes of the row are in. At the end it equals the number of rows, which is what Parse assigns up front today. If a row throws, the half-filled board is a local variable of Parse or ParseLevelLine and is destroyed during unwinding, so no caller can observe the intermediate count.

The size of the reservation deserves care. The obvious choice is the width of the first row times the number of rows, but malformed text can make that product absurd. A first row of 10,000 codes followed by 10,000 bars is about 30,000 characters long, yet the product would ask for roughly 100 million integers, and the parse might end in an allocation failure instead of a LevelFormatError about an empty row. Counting separators avoids this. For a well-formed text the count is exact, and for a malformed one it can never exceed the length of the text by more than one for each row string.

Two small cases are worth checking by hand. An empty line still has one empty part, so AppendRow is called once with an empty row and throws that row 1 is empty; the comment in ParseLevelLine stays true. An empty vector passed to Parse never reaches the helper, because the "board has no rows" check stands in front of the loop. ParseLevelLine needs no such check, since ForEachPart always visits at least one part.

SplitLevelLine keeps its signature and its result. Level builds its puzzle from it and needs strings that it owns, so the copies are justified there. It simply uses ForEachPart and reserves the row count. The only new dependency is the algorithm header for std::count. The comment at the top describes Split and Parse as the stages of the work, so it has to be reworded to match the new division.

For tests, I would pin down the behaviour most at risk. Parse and ParseLevelLine should agree on the same board, given once as row strings and once as a line. The exact message for "1,2|3,x,5" should name the width and not the "x", and "1,,2", a trailing comma, a trailing bar and an empty line should each still throw LevelFormatError. A long first row followed by many bars should also fail with LevelFormatError, which guards the choice of reservation.

@@ -1,11 +1,12 @@
 /*
- * Converts between board text and integer codes. Split cuts a line into rows and a row into codes,
- * ParseCode reads one code, and Parse checks the shape and gathers the codes row by row; Write
- * goes the other way. Only the form is checked here: a code such as -7 passes, and its meaning is
- * left to the user of the codes.
+ * Converts between board text and integer codes. ForEachPart walks a line row by row and a row code
+ * by code, ParseCode reads one code, and AppendRow checks the shape of one row and adds its codes
+ * to the board; Write goes the other way. Only the form is checked here: a code such as -7 passes,
+ * and its meaning is left to the user of the codes.
  */
 #include "board/BoardText.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "board/LevelFormatError.h"
@@ -14,19 +15,24 @@
 
 namespace {
 
-// Returns at least one part and keeps empty ones: "1,,2" gives "1", "" and "2", and a trailing
-// separator gives a final "". That is how Parse notices stray commas. The parts are views into
+// The number of parts that ForEachPart visits.
+size_t CountParts(std::string_view text, char separator) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Visits at least one part and keeps empty ones: "1,,2" gives "1", "" and "2", and a trailing
+// separator gives a final "". That is how stray commas are noticed. The parts are views into
 // text, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+template <typename Visit>
+void ForEachPart(std::string_view text, char separator, Visit visit) {
     size_t start = 0;
     while (true) {
         size_t end = text.find(separator, start);
         if (end == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
+            visit(text.substr(start));
+            return;
         }
-        parts.push_back(text.substr(start, end - start));
+        visit(text.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -49,12 +55,31 @@
     return value;
 }
 
+// Checks one row and adds its codes to the board. board.rows counts the rows taken so far, so on
+// entry it is the index of this row. The width is checked before any code is read: a row that has
+// both a wrong length and a bad code is reported for its length.
+void AppendRow(BoardCodes& board, std::string_view row) {
+    const size_t index = static_cast<size_t>(board.rows);
+    if (row.empty()) throw LevelFormatError(RowLabel(index, row) + " is empty");
+    const int width = static_cast<int>(CountParts(row, ','));
+    // The first row sets the width for the rest: "0,0|0" fails at row 2 with one code against two.
+    if (index == 0)
+        board.columns = width;
+    else if (width != board.columns)
+        throw LevelFormatError(RowLabel(index, row) + " has " + std::to_string(width) +
+                               " codes, row 1 has " + std::to_string(board.columns));
+    ForEachPart(row, ',', [&](std::string_view part) {
+        board.codes.push_back(ParseCode(part, index, row));
+    });
+    ++board.rows;
+}
+
 } // namespace
 
 std::vector<std::string> BoardText::SplitLevelLine(std::string_view line) {
     std::vector<std::string> rows;
-    for (auto part : Split(line, '|'))
-        rows.emplace_back(part);
+    rows.reserve(CountParts(line, '|'));
+    ForEachPart(line, '|', [&](std::string_view row) { rows.emplace_back(row); });
     return rows;
 }
 
@@ -80,28 +105,24 @@
 BoardCodes BoardText::Parse(const std::vector<std::string>& rows) {
     if (rows.empty()) throw LevelFormatError("board has no rows");
     BoardCodes board;
-    board.rows = static_cast<int>(rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const std::string& row = rows[r];
-        if (row.empty()) throw LevelFormatError(RowLabel(r, row) + " is empty");
-        auto parts = Split(row, ',');
-        // The first row sets the width for the rest: "0,0|0" fails at row 2 with one code against
-        // two.
-        if (r == 0)
-            board.columns = static_cast<int>(parts.size());
-        else if (static_cast<int>(parts.size()) != board.columns)
-            throw LevelFormatError(RowLabel(r, row) + " has " + std::to_string(parts.size()) +
-                                   " codes, row 1 has " + std::to_string(board.columns));
-        for (auto part : parts)
-            board.codes.push_back(ParseCode(part, r, row));
-    }
+    size_t count = 0;
+    for (const std::string& row : rows)
+        count += CountParts(row, ',');
+    board.codes.reserve(count);
+    for (const std::string& row : rows)
+        AppendRow(board, row);
     return board;
 }
 
 BoardCodes BoardText::ParseLevelLine(std::string_view line) {
     // An empty line splits into one empty row, so it fails as an empty row and not as a board
     // without rows.
-    return Parse(SplitLevelLine(line));
+    BoardCodes board;
+    // One code more than there are separators of both kinds. Width times rows would be the same for
+    // a good line, but a malformed one could make that product far larger than its text.
+    board.codes.reserve(CountParts(line, ',') + CountParts(line, '|') - 1);
+    ForEachPart(line, '|', [&](std::string_view row) { AppendRow(board, row); });
+    return board;
 }
 
 std::vector<std::string> BoardText::Write(const BoardCodes& board) {
